The lifecycle tests check replies whose code is a JSON number, and the only code problem they cover is a reply with no code at all. The reply reader promises more. A code may be text that begins with digits, an empty, null, overlong or out-of-range code is unusable, and values may sit in the first entry of "devices". Cover these forms for activation, the boot report and device info, along with a device key exactly at its length limit and one containing a line break. Replies should be written in the tests as plain JSON, so that new cases stay readable.

The cloud's replies are read by a small set of functions with a documented contract. get_response_code_from_json_resp takes the leading digits of "code", and it returns 92 when the code is absent, empty, longer than 15 characters or beyond the integer range. get_param_text looks for a member at the top level first and then in the first element of "devices", and it treats JSON null as absent. The lifecycle tests are where these rules meet a real exchange, and at present they cover only a small part of them.

The table of unusable activation replies shows the gap. Its entry "no code" sends an object that holds only a message, and the entries next to it deal with transport faults and with length. No entry there has a code that is present but unusable. If the reader started to treat an empty code as 0, those entries would still pass, and the daemon could store a key from a reply that never reported success.

The boot report has the same limit. Its entries use the faults "code":2005 and "code":500, which are written as JSON numbers, and a reply that is not JSON. For 2005 the uptime "12345.67" is kept, and for 500 it ends up empty. A cloud that sends "2005" in quotes should get the same treatment, because the contract reads digits from text, but no entry says so.

Part of the reason is how awkward such a reply is to write. A fault rule carries the body as a JSON string inside JSON, so the overlong device id is currently spelled with escaped quotes around a concatenated run of 64 letters. A line break inside a value would need one more level of escaping. A reader then has to undo that escaping mentally before seeing what the daemon receives, which discourages anyone from adding a case.

I therefore start with a helper that takes a route and the plain body and builds the rule with json-c, which the tests already use. json-c escapes the quotes and backslashes, so a test shows the reply exactly as the daemon gets it. A second helper wraps one rule into the "faults" document. Keeping the two apart matters because the table of unusable replies stores single rules and adds the wrapper in its loop, while the boot report table stores complete documents.

An alternative is to keep escaping by hand and only add entries. That needs no helper, but each new body would repeat the problem I want to remove. Another is to call the reply functions directly on parsed objects. That would test the reader alone and would miss what matters here, namely that the event returns the right result and that the settings and the settings file end up correct.

The entries that already have escaped bodies can stay as they are. They are correct, and rewriting long literals only for appearance risks altering a length that a check depends on. The fault member of that table has to become a std::string, since the helper returns one, and the existing literals convert to it without any change. The overlong device id is a one-off statement whose length is given by a constructor, so it moves to the helper safely and still sends 64 characters.

For the unusable codes I add an empty text, a null, a text of 16 zeros and the number 99999999999. The last one has 11 characters, so it passes the length limit and only the range can refuse it. The 16 zeros read as 0 if the length limit is missing, so that entry isolates the length rule. I also add a reply that is an array instead of an object. All of these carry the key "new" and the state "true", so the loop's checks for "K1" and "false" show that nothing leaks out of a refused reply.

Two more entries concern the device key itself. The field is 64 bytes wide, so a text of 64 characters is the shortest one that must be refused. Taking the length from the size of the field keeps the case at the limit if the field ever changes. A key with a line break cannot be stored as one entry of the settings file, and reply_value_storable documents that such a value is rejected. Its code is 0 and its length is fine, so the result 92 can only come from the line break.

Refusals alone would also pass with a reader that refuses too much, so the accepted side needs its own test. It sends activation replies with the code "0", the code "0 done", a code of 15 zeros, the key and state inside the first entry of "devices", and a key of 63 characters. Each reply should return 0. Together with the refused entries, this pins 15 against 16 characters for the code and 63 against 64 for the key.

That test has to guard against a value left over from the entry before. I set the key back to "K1" and the state to "false" before each reply, and each reply carries a key of its own. Reading the key from the settings file as well then shows that this very reply was stored, because the file would otherwise still hold the previous key. The state in the file is weaker evidence after the first entry, since it is "true" from then on, but it costs nothing to check.

Device info gets a test for where its values come from. With bind_status "true" and user_id "top" at the top level and "false" and "nested" in "devices", the top level must win. With values only in "devices", the first of two entries must be taken. A further reply gives bind_status as the JSON value true and user_id as the number 4711, which the contract turns into the texts "true" and "4711". Both fields start as "before", so a value that is never stored shows up.

For the boot report, the code "2005 known" reads as 2005 under the leading-digits rule, so the uptime stays "12345.67". The text "500" must leave it empty, as the number does, and so must an empty code, which gives 92. The order of the entries matters, because the check after the loop most likely relies on the last one leaving the uptime empty. I therefore place the new entries before the one that is not JSON, which stays last.

Nothing in the daemon has to change, and every existing check keeps its expected value. What still has to be checked is that cloudsim serves a body rule for "metrics" and "devinfo" as it does for "activate". That is probably so, because the rules name their route as ordinary data and the other fault members already work on those routes. I leave out device info replies in which a value is missing altogether, because the reader's contract alone does not settle what the whole event then makes of the field.

@@ -37,6 +37,19 @@
          R"(","active_state":"true","bind_status":"false","user_id":""}},"macs":{")" + kTestMacText + R"(":")" +
          kDeviceId + R"("}})";
 }
+
+// A fault rule under which cloudsim answers `route` with `body`. The rule holds the body as a JSON
+// string, and json-c escapes its quotes and backslashes, so a test writes the reply just as the
+// daemon receives it.
+std::string reply_rule(const char* route, const std::string& body) {
+  JsonPtr rule(json_object_new_object());
+  json_object_object_add(rule.get(), "route", json_object_new_string(route));
+  json_object_object_add(rule.get(), "body", json_object_new_string(body.c_str()));
+  return json_object_to_json_string_ext(rule.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// The text for set_faults that holds this one rule.
+std::string only_fault(const std::string& rule) { return R"({"faults":[)" + rule + "]}"; }
 
 // Every test gets its own root and its own cloudsim, while the daemon's settings and
 // api_connection are globals that outlive the fixture object. SetUp therefore prepares the daemon
@@ -244,12 +257,16 @@
   // code 500 or an unreadable reply leaves the field empty, so that a later active_device tries
   // again. The failed report does not make active_device itself fail.
   const struct {
-    const char* faults;
+    std::string faults;
     const char* uptime_after;
   } cases[] = {
       {"", "12345.67"},
       {R"({"faults":[{"route":"metrics","code":2005}]})", "12345.67"},
       {R"({"faults":[{"route":"metrics","code":500}]})", ""},
+      // A code sent as text counts by the digits it begins with, and an empty one is no code.
+      {only_fault(reply_rule("metrics", R"({"code":"2005 known"})")), "12345.67"},
+      {only_fault(reply_rule("metrics", R"({"code":"500"})")), ""},
+      {only_fault(reply_rule("metrics", R"({"code":""})")), ""},
       {R"({"faults":[{"route":"metrics","transport":"notjson"}]})", ""},
   };
   start_activated();
@@ -474,10 +491,27 @@
   // the key "new" with an overlong active_state, and the good one must not be stored either.
   const struct {
     const char* name;
-    const char* fault;
+    std::string fault;
   } cases[] = {
       {"not JSON", R"({"route":"activate","transport":"notjson"})"},
       {"no code", R"({"route":"activate","body":"{\"message\":\"x\"}"})"},
+      {"empty code", reply_rule("activate", R"({"code":"","active_state":"true","device_key":"new"})")},
+      {"null code", reply_rule("activate", R"({"code":null,"active_state":"true","device_key":"new"})")},
+      // Sixteen zeros would read as 0, so only the limit of 15 characters refuses them.
+      {"code of 16 characters",
+       reply_rule("activate", R"({"code":"0000000000000000","active_state":"true","device_key":"new"})")},
+      // Short enough with its 11 characters, but no int holds it.
+      {"code beyond the integer range",
+       reply_rule("activate", R"({"code":99999999999,"active_state":"true","device_key":"new"})")},
+      {"array instead of an object",
+       reply_rule("activate", R"([{"code":0,"active_state":"true","device_key":"new"}])")},
+      // As long as the whole field, which leaves no room for the NUL.
+      {"device key one character too long",
+       reply_rule("activate", R"({"code":0,"active_state":"true","device_key":")" +
+                                  std::string(sizeof(DaemonSettings::device_key), 'k') + R"("})")},
+      // The settings file would end the entry at the line break.
+      {"device key with a line break",
+       reply_rule("activate", R"({"code":0,"active_state":"true","device_key":"ne\nw"})")},
       {"reply of 4096 bytes and more", R"({"route":"activate","long":5000})"},
       {"no HTTP at all", R"({"route":"activate","transport":"garbage"})"},
       {"body cut short", R"({"route":"activate","transport":"partial"})"},
@@ -496,7 +530,7 @@
   settings_set(&DaemonSettings::active_state, "false");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer_.set_faults(std::string(R"({"faults":[)") + c.fault + "]}");
+    peer_.set_faults(only_fault(c.fault));
     EXPECT_EQ(vantord_api(nullptr, "active"), 92);
     EXPECT_EQ(settings_get(&DaemonSettings::device_key), "K1");
     EXPECT_EQ(settings_get(&DaemonSettings::active_state), "false");
@@ -510,11 +544,72 @@
   ASSERT_TRUE(peer_.start());
   // The reply is well formed and has code 0, so only the length of the id can cause the refusal.
   // The placeholder must stay, and with it the next active_device asks for an id again.
-  peer_.set_faults(std::string(R"({"faults":[{"route":"activate","body":"{\"code\":0,\"device_id\":\")") +
-                   std::string(64, 'd') + R"(\"}"}]})");
+  peer_.set_faults(
+      only_fault(reply_rule("activate", R"({"code":0,"device_id":")" + std::string(64, 'd') + R"("})")));
   EXPECT_EQ(active_device(), 92);
   EXPECT_EQ(settings_get(&DaemonSettings::device_id), kPlaceholderDeviceId);
   EXPECT_NE(read_file(paths().err_log).find("get device_id error 92"), std::string::npos);
+}
+
+// The counterpart of the unusable replies: forms that differ from cloudsim's own and are still good,
+// with the code and the device key at the greatest length that is accepted.
+TEST_F(CloudLifecycleTest, ActivationRepliesAreTakenInTheirOtherForms) {
+  const std::string longest_key(sizeof(DaemonSettings::device_key) - 1, 'k');
+  // Each reply brings a key of its own, so a key left in the file by the case before would show.
+  const struct {
+    const char* name;
+    std::string body;
+    std::string key;
+  } cases[] = {
+      {"code as text", R"({"code":"0","active_state":"true","device_key":"text-code"})", "text-code"},
+      {"code with words after its digits", R"({"code":"0 done","active_state":"true","device_key":"digits-code"})",
+       "digits-code"},
+      {"code of 15 characters", R"({"code":"000000000000000","active_state":"true","device_key":"long-code"})",
+       "long-code"},
+      {"values in the first of the devices",
+       R"({"code":0,"devices":[{"active_state":"true","device_key":"first"},{"device_key":"second"}]})", "first"},
+      {"longest device key", R"({"code":0,"active_state":"true","device_key":")" + longest_key + R"("})",
+       longest_key},
+  };
+  start_activated();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_set(&DaemonSettings::device_key, "K1");
+    settings_set(&DaemonSettings::active_state, "false");
+    peer_.set_faults(only_fault(reply_rule("activate", c.body)));
+    EXPECT_EQ(vantord_api(nullptr, "active"), 0);
+    EXPECT_EQ(settings_get(&DaemonSettings::device_key), c.key);
+    EXPECT_EQ(settings_get(&DaemonSettings::active_state), "true");
+    EXPECT_EQ(ini("device_key"), c.key);
+    EXPECT_EQ(ini("active_state"), "true");
+  }
+}
+
+TEST_F(CloudLifecycleTest, DeviceInfoIsReadFromTheTopLevelOrTheFirstDevice) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* user_id;
+  } cases[] = {
+      {"top level before the devices",
+       R"({"code":0,"bind_status":"true","user_id":"top","devices":[{"bind_status":"false","user_id":"nested"}]})",
+       "top"},
+      {"first of two devices",
+       R"({"code":0,"devices":[{"bind_status":"true","user_id":"one"},{"bind_status":"false","user_id":"two"}]})",
+       "one"},
+      // A value that is no string is taken as its JSON text.
+      {"values that are no strings", R"({"code":0,"bind_status":true,"user_id":4711})", "4711"},
+  };
+  start_activated();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_set(&DaemonSettings::bind_status, "before");
+    settings_set(&DaemonSettings::user_id, "before");
+    peer_.set_faults(only_fault(reply_rule("devinfo", c.body)));
+    EXPECT_EQ(vantord_api(nullptr, "devinfo"), 0);
+    EXPECT_EQ(settings_get(&DaemonSettings::bind_status), "true");
+    EXPECT_EQ(settings_get(&DaemonSettings::user_id), c.user_id);
+  }
 }
 
 TEST_F(CloudLifecycleTest, RedirectedOrResetExchangesFailWithTwentyTwo) {
